The search bar misreads some selections in the program editor. Opening the bar with several lines selected overwrites the search box with text that can never match. Selecting one whole line together with its line break does the same. A selection containing a no-break space, as text pasted from a web page often has, also gives a pattern without matches, and Replace refuses to replace such a match even though the search found it. Selected text should be treated the way the search sees it, and a selection spanning several lines should leave the search box as it was.

The search bar reads the editor's selection in two places. ShowSearchBar takes the selected text as the new pattern, and ReplaceCurrent compares it with the pattern to decide whether the selection is a match that may be replaced. Both call QTextCursor::selectedText, whereas searching, as the comment at the top of the file says, works on a plain copy of the text. That copy comes from Text(), which returns toPlainText() of the editor.

The two Qt calls do not return the same characters. selectedText hands out the document's raw content, so a block boundary appears as U+2029 and a no-break space stays U+00A0. toPlainText turns the boundary into a line feed and the no-break space into an ordinary space. A pattern taken from selectedText can therefore hold characters that are absent from the text being searched. This mismatch is the cause of all the symptoms, so I want to remove it rather than treat each symptom separately.

Take the program "PRINT a\nPRINT b" with the first line selected together with its break, positions 0 to 8. Today ShowSearchBar puts "PRINT a" followed by U+2029 into FedtSearch, which cannot match because the copy has a line feed there. With the new code the selection is read as "PRINT a\n", the final line feed is dropped and the box receives "PRINT a". If both lines are selected completely, today's pattern is equally hopeless and also overwrites whatever the user had in the box. In the new code that selection yields an empty string, and the existing isEmpty check then leaves the box alone.

The second example is a line stored as PRINT, U+00A0, a, with the pattern "PRINT a". A search on the plain copy matches at index 0, and the match is 7 characters long. With that match selected, ReplaceCurrent compares "PRINT", U+00A0, "a" with "PRINT a", gets a nonzero result and skips the replacement. Once the selection is cut from the plain copy, the comparison sees an ordinary space, returns 0, and the text is replaced.

I read the selection as text.mid(selectionStart, selectionEnd - selectionStart) on the result of Text(). This is safe because toPlainText substitutes one character for one character, so cursor positions are also indexes into the copy. The alternative is to call replace on the selectedText result for U+2029 and U+00A0, but that repeats Qt's conversion table here and misses U+2028, which toPlainText also turns into a line feed. Cutting from the copy agrees with the search by construction. It costs one more copy of the program per call, which is acceptable for an action the user triggers with a key or a click.

For a selection over several lines I considered keeping the line feeds in the pattern, since they would then match. However, FedtSearch is a QLineEdit and shows a line break as if it were a space, so the user could not tell what is being searched for. Leaving the box unchanged is more predictable. I make an exception for a single trailing break, because selecting a full line usually ends at the start of the next one and the intent is clearly that line. A selection consisting only of a line break also ends up empty and changes nothing.

An empty selection still behaves as before: start and end coincide, mid returns an empty string, and both isEmpty checks hold. An ordinary selection within one line, without special characters, gives the same string from both calls, so the usual way of opening the bar or replacing a match does not change. ReplaceCurrent gets only the conversion and not the one-line rule, because there the selection is compared and never becomes a pattern.

Tests should pin down four cases: a full line with its break gives the line alone, a selection over two lines keeps the previous search text, a selected no-break space arrives in the box as a space, and ReplaceCurrent replaces a selected match that contains one. Both helper functions can be local to this source file, so the header stays as it is.

@@ -4,7 +4,8 @@
  * change and then update the remembered line count themselves. Keys for the editor and both search
  * boxes pass through one event filter before the widgets see them. Searching works on a plain copy
  * of the text and remembers the last position in FSearchLastPos, from which the next step in
- * either direction starts.
+ * either direction starts. A selection is read from the same kind of copy before it is compared
+ * with the pattern or becomes the pattern itself.
  */
 #include "host/editorpane.h"
 
@@ -24,6 +25,28 @@
 #include "host/editoraids.h"
 #include "host/textformat.h"
 #include "host/translations.h"
+
+namespace {
+
+// The selection of c as it stands in text, the plain copy of the program that searches run on.
+// QTextCursor::selectedText would keep U+2029 between lines and no-break spaces, where the copy
+// has line feeds and ordinary spaces, and so could never equal a match. The copy replaces
+// character by character, so cursor positions are indexes into it.
+QString SelectionIn(const QString& text, const QTextCursor& c) {
+  const int start = c.selectionStart();
+  return text.mid(start, c.selectionEnd() - start);
+}
+
+// The search pattern a selection offers, empty for none. Selecting a whole line often takes its
+// line break along, so one break at the end is dropped. A selection that still holds a break
+// spans several lines, which the one-line search box cannot show.
+QString PatternFromSelection(QString selected) {
+  if (selected.endsWith(QLatin1Char('\n'))) selected.chop(1);
+  if (selected.contains(QLatin1Char('\n'))) return QString();
+  return selected;
+}
+
+}  // namespace
 
 // Sits in the editor subclass because firstVisibleBlock, contentOffset and blockBoundingGeometry
 // are protected in QPlainTextEdit. It walks from the first visible block and stops at the first
@@ -342,7 +365,9 @@
     FSearchLastPos = 0;
   }
   FedtSearch->setFocus();
-  const QString selected = FEditor->textCursor().selectedText();
+  // Without a usable selection, which includes one over several lines, the box keeps the pattern
+  // it had.
+  const QString selected = PatternFromSelection(SelectionIn(Text(), FEditor->textCursor()));
   if (!selected.isEmpty()) FedtSearch->setText(selected);
   // Still needed after setText, because QLineEdit emits textChanged only when the text differs
   // from what it held.
@@ -417,7 +442,9 @@
   const QString pattern = FedtSearch->text();
   if (pattern.isEmpty()) return;
   QTextCursor c = FEditor->textCursor();
-  const QString selected = c.selectedText();
+  // Read as the search sees it, so that a match found across a no-break space is recognised here
+  // as well.
+  const QString selected = SelectionIn(Text(), c);
   if (!selected.isEmpty() && selected.compare(pattern, Qt::CaseInsensitive) == 0) {
     const QString replacement = FedtReplace->text();
     const int start = c.selectionStart();
